The disparity filter's border test covers only two large map sizes. It says nothing about maps where the border takes up almost the whole map, which is where an off-by-one error would matter most. Cover the smallest sizes that keep an inner area, at both scales, and sizes one row or column smaller that have none.

The case table holds 640 x 480 and 1280 x 720. Each map is filled with 32 and filtered, and the test then checks that the expected rectangle is 32 and that nothing outside it is non-zero. The 640 x 480 entry implies a fixed border at full resolution. Rows 2 to 472 remain, so 2 rows at the top and 7 at the bottom are empty. Columns 28 to 610 remain, so 28 are empty on the left and 29 on the right. The border therefore takes 9 rows and 57 columns, yet no case comes near those sizes, where the inner area shrinks to a single row or column and then disappears.

I extend the table, because the existing loop already checks what matters for a map that still has output. A 640 x 10 map should keep row 2 with 583 samples, and a 58 x 480 map should keep column 28 with 471 samples. At half resolution, 1280 x 10 should keep one row of 2 x 2 blocks, which is output rows 2 and 3 over 1224 columns. I avoid a map as small as 58 x 10: its single inner sample is a region far below 100 samples, so speckle removal would clear it and hide the border. The three chosen strips are each one region of well over 100 samples.

For sizes without an inner area I query `inner_area` on the result of `grid_for` and expect `empty()` to be true. `KSDisparityCommon.h` documents that as the meaning of crossed bounds. Running the filter there would also test how it treats a map with nothing to process, which is a separate question. At 640 x 9 the first inner row is 2 and the last would be 1, and at 57 x 480 the first inner column is 28 and the last would be 27. At 1280 x 9 the grid has only 4 rows, and its border covers all of them.

The failure messages currently print only `k.width`. With 640 and 1280 each appearing twice in the table, that no longer identifies the case, so both messages have to include the height as well. The two original entries and their expected rectangles stay as they are, and no driver code has to change.

@@ -215,15 +215,24 @@
     struct Case {
         uint16_t width, height;
         int r0, c0, rows, cols;  // the non-zero output, full resolution
-    } cases[] = {{640, 480, 2, 28, 471, 583}, {1280, 720, 2, 28, 712, 1224}};
+    } cases[] = {{640, 480, 2, 28, 471, 583},
+                 {1280, 720, 2, 28, 712, 1224},
+                 {640, 10, 2, 28, 1, 583},     // a single inner row
+                 {58, 480, 2, 28, 471, 1},     // a single inner column
+                 {1280, 10, 2, 28, 2, 1224}};  // a single inner row of 2 x 2 blocks
     for (const Case& k : cases) {
         ProcessingCamera cam;
         DisparityMaps m(k.width, k.height);
         std::fill(m.input.begin(), m.input.end(), 32);
         ASSERT_EQ(0, m.filter(cam));
-        EXPECT_TRUE(m.all(k.r0, k.c0, k.rows, k.cols, 32)) << k.width;
-        EXPECT_EQ(size_t(k.rows) * k.cols, m.count_nonzero()) << k.width;
-    }
+        EXPECT_TRUE(m.all(k.r0, k.c0, k.rows, k.cols, 32)) << k.width << " x " << k.height;
+        EXPECT_EQ(size_t(k.rows) * k.cols, m.count_nonzero()) << k.width << " x " << k.height;
+    }
+    // One row or column less than the smallest cases: the border is all there is.
+    const std::pair<uint16_t, uint16_t> too_small[] = {{640, 9}, {57, 480}, {1280, 9}};
+    for (const auto& s : too_small)
+        EXPECT_TRUE(ks_disparity::inner_area(ks_disparity::grid_for(s.first, s.second)).empty())
+            << s.first << " x " << s.second;
 }
 
 TEST(DisparityFilter, OneMatchPerTargetColumnKeepsTheRightHandSample) {
